A `--seeds` run should survive the system refusing to start a thread. Today the run starts one thread per processor, up to the number of seeds, and takes for granted that every start succeeds. On a machine close to its process or memory limit one refused start aborts the run, even when other threads are already rendering, and unfinished seeds are lost. Fewer threads should only make the run slower: the same seeds get rendered, with the same messages and exit status. On a terminal the progress bar should still advance, even if no extra thread can be started.

The weak point is the loop that fills `workers`. It calls `workers.emplace_back(work)` up to `std::min(threads, count)` times, with no handling around it. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and it can also run out of memory. Because the clamp allows as many as 256 threads, a large machine with a tight process limit per user or per container can plausibly reach that case.

What follows is worse than an ordinary error. The exception unwinds the function and destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Take 100 seeds on 8 processors, with the sixth start refused. Today five threads are already taking indices when the vector is destroyed, so the process aborts in the middle of their work and the seeds still waiting are never rendered. If the very first start is refused, the vector is empty and the exception simply leaves the function, so no seed is rendered at all.

The design already tolerates a smaller number of threads. Indices come from the shared counter `next`, and each thread keeps taking them until it draws one at or past `count`. No thread owns a fixed share of the range, so five workers finish the same 100 seeds that eight would have finished. It is therefore enough to stop starting threads at the first refusal and keep the ones that run. I put this in a small helper, `StartWorkers`, which catches the exception and returns the threads it has. When `emplace_back` throws, it leaves the vector as it was, so the earlier threads remain there to be joined.

`std::jthread` would be an obvious alternative, since it joins in its destructor and so avoids the call to `std::terminate`. It does not solve the real problem, though: the exception would still leave the function once the running threads had finished, and their outcomes would be thrown away. Retrying the refused start after a pause is no better, because it adds waiting without any promise of success, while the running threads can do the work anyway. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation while starting a thread is treated the same way.

The case with no worker at all needs its own step. If `StartWorkers` returned an empty vector and nothing else changed, `finished` would stay at 0 and the loop `while (progress && finished < count)` would never end on a terminal. The calling thread therefore runs `work` itself before it reaches that loop. With 3 seeds and the first start refused, it takes indices 0, 1 and 2 and leaves `finished` at 3, so the loop condition is false straight away.

That fallback would leave the progress bar still, because the thread that normally redraws it is busy rendering. I give `work` a `showProgress` parameter, and when it is true the bar is redrawn after each counted seed. In the example above the bar shows 1, 2 and 3 of 3. Workers always receive `false`, so two threads never draw the bar at the same time, and the fallback passes `progress`, so nothing is drawn when standard error is not a terminal. The cost is one redraw per seed instead of one every 100 milliseconds, which should be small beside rendering a seed.

When no start is refused, the number of threads is the same as now and so is the way seeds are handed out. I do not print a warning about the smaller number of threads, since the results are unaffected and scripts may read standard error. The comment on `RenderSeed` says that it runs on a worker thread, which the fallback makes untrue, so I reword it to give the reason that still holds: several calls may run at once.

A test can lower the process limit for a child process and then render a short range. It should pin down that the exit status and the written files match those of an unrestricted run, both when some threads start and when none does. The second case is also worth running with standard error on a terminal, because that is where a mistake would show up as an endless loop. Such a test needs care, because process limits often do not apply to a privileged user.

@@ -52,7 +52,23 @@
   std::fflush(stderr);
 }
 
-// Runs on a worker thread, so it changes its own copy of the job and returns its messages instead
+// Starts up to `wanted` threads that each run `work(false)`, and returns the ones that run. The
+// system may refuse a thread, for instance at a limit on processes. That exception must not leave
+// this function: it would destroy the threads started before it while they still run, and that ends
+// the whole program. After a refusal the result is shorter than `wanted`, and it may be empty.
+template <typename Work>
+std::vector<std::thread> StartWorkers(std::uint64_t wanted, const Work& work) {
+  std::vector<std::thread> workers;
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work, false);
+  } catch (const std::exception&) {
+    // The failed call left the vector as it was. The threads in it take indices until none is
+    // left, so with fewer of them the range only takes longer.
+  }
+  return workers;
+}
+
+// Several calls may run at once, so each changes its own copy of the job and returns its messages instead
 // of printing them; lines from different seeds would otherwise mix.
 SeedOutcome RenderSeed(const CommandLineOptions& options, const RenderJob& base, std::uint32_t seed,
                        const std::optional<SeedFilePattern>& pattern) {
@@ -118,7 +134,9 @@
   // workers write the same element.
   std::vector<SeedOutcome> outcomes(count);
   std::atomic<std::uint64_t> next{0}, finished{0};
-  const auto work = [&] {
+  // `showProgress` is for the calling thread when it has to do the work itself: it cannot watch
+  // `finished` meanwhile, so the bar is redrawn after each seed. Workers never draw it.
+  const auto work = [&](bool showProgress) {
     // The increment hands out an index once, whichever thread asks. A worker stops when it draws a
     // number at or past `count`.
     for (std::uint64_t k; (k = next++) < count;) {
@@ -132,15 +150,19 @@
       }
       // Counted for failed seeds as well; the progress loop below waits for this to reach `count`.
       ++finished;
+      if (showProgress) ShowProgress(finished, count);
     }
   };
   // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one thread.
   const auto threads =
       static_cast<std::uint64_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
-  std::vector<std::thread> workers;
-  // Never more threads than seeds: 3 seeds on 8 processors start 3.
-  for (std::uint64_t t = 0; t < std::min(threads, count); ++t) workers.emplace_back(work);
+  // Never more threads than seeds: 3 seeds on 8 processors start 3, or fewer when the system
+  // refuses some.
+  std::vector<std::thread> workers = StartWorkers(std::min(threads, count), work);
   const bool progress = isatty(STDERR_FILENO) != 0;
+  // Without any worker nothing would ever raise `finished`, and the loop below would not end. The
+  // calling thread then renders the whole range first.
+  if (workers.empty()) work(progress);
   while (progress && finished < count) {
     ShowProgress(finished, count);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
